The pinned output tests digest what fuzzy set operations return, but nothing checks directly that the sets those operations work from stay as they were. A union or cut that altered its own operand would show only through later records, or not at all, and a regenerated golden file would accept it. Please have the hedge, union and intersection, cut and inference cases check their source sets. Also cover one set used as both operands, and correlating or normalizing a copy, for sets with and without a variable. The existing golden files must stay valid.

The pinned sections are built around results. In the cut loop, each `Kind` calls `AlphaCutoff` or `Cutoff` on `S`, wraps the returned set in `Made` and records it. The `Result` lambda does the same with whatever `Fn` returns, and the inference loop does it for `Infer`. None of these places looks at the set the operation was called on.

That leaves a gap, because these operations promise to leave their operands alone. `FuzzySet.h` says that both operands of the two-set walk are only read and that each cut is a new set. Hedges work in place, but the hedge cases give them a clone, so the set behind the clone must not move either. A digest of the returned set does not state any of this.

A damaged source can show up indirectly today. If the cut for `Kind` 0 changed `S`, the cuts for `Kind` 1 to 3 would start from the changed set and their digests would differ. The mismatch would then point at a later record rather than at the operation that did the damage. If `Kind` 3 did it, no later cut of that set would be left to reveal it.

The golden files make this worse over time. Once someone regenerates them, the results computed from a damaged operand become the expected ones. A direct comparison of the source before and after the operation does not have that weakness, because its expected value comes from the same run.

The obvious alternative is to record the operands in the digests as well. I reject it because every affected golden file would have to be regenerated, and because it would still report a digest difference instead of naming the set that changed. The new checks must therefore write nothing to the recorder and draw nothing from the random generator. Then the records and the inputs of the existing sections stay exactly as they are.

I put the check in a small scope object, `TSourcesKept`. Its constructor takes the source sets and keeps their contents as text, and its destructor reads them again and compares. One declaration at the top of a lambda or loop body is then enough. The comparison also runs when the operation raises, since `Try` catches the library's exception inside that scope. The result is declared further in, so it is already freed when the comparison runs, and damage done by freeing it is covered too.

The text holds the name, comment, expression, defined flag, set type, inflection point and every point. Numbers are printed with `%.17g`, which gives each finite double back exactly, so a change in the last bit is visible. I prefer text to comparing vectors of doubles because a failure then prints both versions legibly, and because a NaN would compare equal to itself instead of raising a false alarm. This needs `<cstdio>`.

The destructor uses `EXPECT_EQ`, which does not return early, so both operands are always examined. The message carries the operation label, the case number and the second index in the order the pinned records use, plus the position of the source. A reader can go from the failure straight to the matching record.

Take a concrete source with the points (2, 0), (2, 0.5), (5, 0.8) and (8, 0), whose height is 0.8. Normalizing a copy divides each degree by 0.8, so the copy's peak becomes 1. Suppose a faster `Clone` shared the point list with its source. The source's peak would then become 1 as well. In the hedge cases, which also work on a clone, the present lines record only the copy. With the scope object, the text before has 0.80000000000000004 at X 5 and the text after has 1, so the comparison fails and names the operation.

For correct behaviour the same input gives identical text on both sides and the check is silent. A hedge example is just as simple: the copy takes a derived name and new degrees, while the source must still carry its own name and its peak of 0.8.

I also want one fixed test, `Sources`, for the case where a set is both operands. An implementation that reuses a buffer or moves points out of one operand is most likely to go wrong when the two are the same object. The test runs unions and intersections under all operations, inference under all methods in both forms, and both kinds of cut. Correlation and normalization run on a clone. It does this once for a set in a variable's collection and once for a set without a collection, because ownership of the result differs between the two.

Each operation in that test runs twice, and the points of the two results must agree. I compare only the points there. Whether a result in a collection could be given a different name the second time is not something I want this test to depend on. Some combinations raise by design: an intersection under `foSum` raises an `EFzyException`. The test keeps the error text as that run's outcome, so the refusal must also repeat and must also leave the source intact.

I leave correlation and normalization to the fixed test instead of also putting the scope object around their random cases. A clone that shares state with its source is the only way they could reach it, and the hedge cases already exercise that on many random sets. Adding the object there later would be a single declaration in each place.

The cost is reading each source twice per operation, which is small next to the membership sampling that the digests already do. The comment at the top of the file also has to say that these checks and the `Sources` test have no golden file, since it otherwise describes one golden file per section. Nothing in the library changes, and the existing digests should come out as before because neither `P` nor `R` is touched.

@@ -7,11 +7,15 @@
 // The inputs come from a fixed generator of our own (the standard distributions differ between
 // standard libraries). Point lists include vertical edges, runs of equal X, X within the
 // tolerance of each other, X outside the variable's range and negative degrees.
+//
+// Beside the digests, TSourcesKept checks directly that an operation leaves the sets it works
+// from as they were. Those checks and the test Sources have no golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -226,6 +230,101 @@
   P.Str(S.GetName()).Str(S.GetExpression()).Int(S.GetSetType()).Num(S.GetInflectionPoint());
   RecordPoints(P, *S.GetValues());
   RecordDegrees(P, S);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sources: an operation that returns a new set only reads the sets it works from, and one that
+// works in place on a copy leaves the set behind the copy alone. A digest holds results, so a
+// changed source shows there only through later records, if at all. These checks compare the
+// sources themselves; they record nothing and draw nothing, so no golden file depends on them.
+
+// The points of a set, one to a line, in digits that give every number back exactly.
+std::string PointsText(const TFuzzySet& S) {
+  const TFuzzySetValues& V = *S.GetValues();
+  std::string Text;
+  for (std::int32_t I = 0; I < V.GetCount(); ++I) {
+    char Point[80];
+    std::snprintf(Point, sizeof(Point), "(%.17g, %.17g)\n", V[I]->GetX(), V[I]->GetY());
+    Text += Point;
+  }
+  return Text;
+}
+
+// The texts, flags and shape of a set, then its points.
+std::string ContentsText(const TFuzzySet& S) {
+  char Shape[80];
+  std::snprintf(Shape, sizeof(Shape), "type %d, inflection point %.17g\n", static_cast<int>(S.GetSetType()),
+                S.GetInflectionPoint());
+  return "name: " + S.GetName() + "\ncomment: " + S.GetComment() + "\nexpression: " + S.GetExpression() +
+         (S.GetDefined() ? "\ndefined, " : "\nnot defined, ") + Shape + PointsText(S);
+}
+
+// Checks at the end of its scope that the sources still hold what they held at its start, also
+// when the operation in between raised. Case and Which are the first numbers of the record.
+class TSourcesKept {
+ public:
+  TSourcesKept(std::vector<const TFuzzySet*> Sources, std::string Operation, int Case, int Which)
+      : FSources(std::move(Sources)), FOperation(std::move(Operation)), FCase(Case), FWhich(Which) {
+    for (const TFuzzySet* S : FSources) FBefore.push_back(ContentsText(*S));
+  }
+  ~TSourcesKept() {
+    for (std::size_t I = 0; I < FSources.size(); ++I)
+      EXPECT_EQ(FBefore[I], ContentsText(*FSources[I]))
+          << FOperation << " " << FCase << " " << FWhich << " changed its source " << I;
+  }
+  TSourcesKept(const TSourcesKept&) = delete;
+  TSourcesKept& operator=(const TSourcesKept&) = delete;
+
+ private:
+  std::vector<const TFuzzySet*> FSources;
+  std::vector<std::string> FBefore;
+  std::string FOperation;
+  int FCase, FWhich;
+};
+
+// One set as both operands, and copies correlated and normalized, for a set of a variable and
+// for one without. Each operation runs twice: from an unchanged source it makes the same points
+// (or raises the same error) again.
+TEST(PinnedOutputs, Sources) {
+  for (bool Free : {false, true}) {
+    TWorld W;
+    TFuzzyVariable* V = W.Logic.GetItems()->Add("v");
+    V->SetMaximum(10);
+    V->SetMinimum(0);
+    std::unique_ptr<TFuzzySet> Owner;
+    TFuzzySet* S = Free ? (Owner = std::make_unique<TFuzzySet>(nullptr)).get() : V->GetItems()->Add();
+    S->SetName("warm");
+    FillEach(*S, {{2, 0}, {2, 0.5}, {5, 0.8}, {8, 0}});
+    auto Twice = [&](const char* Operation, int Which, const std::function<TFuzzySet*()>& Fn) {
+      const TSourcesKept Kept({S}, Operation, Free, Which);
+      std::string Outcome[2];
+      for (std::string& Text : Outcome) {
+        try {
+          std::unique_ptr<TFuzzySet> Made(Fn());
+          Text = PointsText(*Made);
+        } catch (const Exception& E) {
+          Text = std::string("raises ") + E.what();
+        }
+      }
+      EXPECT_EQ(Outcome[0], Outcome[1]) << Operation << " " << Free << " " << Which;
+    };
+    for (int Op = 0; Op < kFuzzyOperationCount; ++Op) {
+      Twice("intersection", Op, [&] { return S->Intersection(S, static_cast<TFuzzyOperation>(Op)); });
+      Twice("union", Op, [&] { return S->Union(S, static_cast<TFuzzyOperation>(Op)); });
+    }
+    for (int Method = 0; Method < kFuzzyInferenceMethodCount; ++Method)
+      for (bool Unconditional : {false, true})
+        Twice("infer", Method,
+              [&] { return S->Infer(S, static_cast<TFuzzyInferenceMethod>(Method), Unconditional); });
+    for (bool Flag : {false, true}) {
+      Twice("alpha cut", Flag, [&] { return S->AlphaCutoff(0.5, Flag); });
+      Twice("cut-off", Flag, [&] { return S->Cutoff(0.5, Flag); });
+    }
+    for (int Method = 0; Method < kFuzzyCorrelationMethodCount; ++Method)
+      Twice("correlate", Method,
+            [&] { return S->Clone()->Correlate(0.4, static_cast<TFuzzyCorrelationMethod>(Method)); });
+    Twice("normalize", 0, [&] { return S->Clone()->Normalize(); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +465,7 @@
     TFuzzySet* S = RandomSet(R, R.Chance(0.15) ? nullptr : V, Owner);
     W.TakeEvents();
     auto OnCopy = [&](const char* Label, int Which, const std::function<void(TFuzzySet&)>& Fn) {
+      const TSourcesKept Kept({S}, Label, K, Which);
       std::unique_ptr<TFuzzySet> C(S->Clone());
       P.Record(Label).Int(K).Int(Which);
       Try(P, [&] { Fn(*C); });
@@ -422,6 +522,7 @@
     }
     W.TakeEvents();
     auto Result = [&](const char* Label, int Op, const std::function<TFuzzySet*()>& Fn) {
+      const TSourcesKept Kept({A, B}, Label, K, Op);
       P.Record(Label).Int(K).Int(Op);
       Try(P, [&] {
         std::unique_ptr<TFuzzySet> Made(Fn());
@@ -465,6 +566,7 @@
       default: Level = R.Unit(); break;
     }
     for (int Kind = 0; Kind < 4; ++Kind) {
+      const TSourcesKept Kept({S}, "cut", K, Kind);
       P.Record("cut").Int(K).Int(Kind).Num(Level);
       Try(P, [&] {
         std::unique_ptr<TFuzzySet> Made(Kind < 2 ? S->AlphaCutoff(Level, Kind == 0) : S->Cutoff(Level, Kind == 2));
@@ -515,6 +617,7 @@
     }
     for (int Method = 0; Method <= kFuzzyInferenceMethodCount; ++Method)
       for (bool Unconditional : {false, true}) {
+        const TSourcesKept Kept({A, B}, Unconditional ? "infer (unconditional)" : "infer", K, Method);
         P.Record("infer").Int(K).Int(Method).Int(Unconditional);
         Try(P, [&] {
           std::unique_ptr<TFuzzySet> Made(Method < kFuzzyInferenceMethodCount
